The accessibility tests should pin down how a screen reader's activate behaves next to a real finger. Today the test view logs a touch beginning and ending but not moving or being cancelled, so a stray phase during a reader's tap goes unnoticed. Please have the tests see all four phases. They should also cover a finger held on the activated view itself, a finger held on the home screen, a view under scaled and turned ancestry, and a view nested inside another that handles activation. Library behaviour stays as it is; these cases matter because a reader's user may touch and activate together.

The gap starts in `TapRecorder`. It overrides `touchesBegan` and `touchesEnded`, and each override writes an entry through `note`. A moved or cancelled phase has no override there, so it takes the default path in `View`, which passes an unhandled phase to the superview. The log therefore says nothing about two of the four values of `TouchPhase`.

That weakens the main expectation on a reader's tap. The header of `Application` describes the tap as a touch begun and lifted. Suppose `accessibilityActivate` also sent a cancelled phase to the target. Under the present lines the log would still be "began@20,10", "ended@20,10", and the comparison would pass. Once the recorder notes every phase, the same run would add "cancelled@20,10", and the comparison would fail, as it should.

So I give the recorder the two missing overrides, both written with the same `note` helper. They need no callbacks or flags, because no case here acts from inside a move or a cancel. The existing expectation becomes stricter without any change to its text, and the entries keep their format of phase name and truncated coordinates.

I also want the tests to check that a tap leaves nothing behind. `hasActiveTouch` is public and says whether a touch on a window is in progress, so it should be false straight after the tap at {20,10}. Without this check, a tap that logged both phases but left its touch active would only show up later, as a confusing refusal in some other assertion.

The same query helps where the present test cancels the held touch at {105, 55}. The comment there says the touch is ended so that the following refusals come from the hidden window, the detached view and the null pointer. Nothing asserts it, though. If the cancel failed to end the touch, those refusals would still return false, but for the wrong reason. One check after the cancel turns the comment into something the test enforces.

The most useful new case is a finger held on the very view the reader activates. A correct refusal has two halves: `accessibilityActivate` returns false, and the held touch carries on undisturbed. I put the finger at {5,5} of a 40 x 20 target, attempt the activation, then move and lift. The log must be "began@5,5", "moved@50,8", "ended@12,8". A tap slipping through would add entries at 20,10, and a touch lost to the activation would leave later entries out.

The move goes to x = 50 on purpose, which is beyond the target's width of 40. The documentation of `sendTouch` promises that later phases go to the view the touch began in, wherever the finger is by then. A second round ends in a cancel instead of a lift, because that is the system's way of ending a touch and the recorder can now tell the two apart. After that the finger is up, and a plain activation has to work again at the centre.

These cases need screen points, whereas I want to think in the view's own coordinates. `sendTouch` takes a point on the glass, so I add a small static helper to the fixture, `onGlass`. It converts a view's point to its window with `convertPointToView` and a null target, then adds the window's origin. The alternative is to write sums such as 100 + 10 + 5 in each call, which is short but hides the intent and gets harder once transforms are involved.

Transforms are the next case. The comments around the existing tap work out {50, 60} in the window by adding up offsets, and a tap computed by adding frame origins would satisfy that. I scale a holder by one half and turn the target by a quarter. The holder's centre is {120, 120} in the window, and the target's centre lies at {30, 40} in the holder, which is {-70, -60} from the holder's centre. Halved, that gives {85, 90} in the window and {185, 140} on the glass, as the window sits at {100, 50}.

Under that setup the log must still read "began@20,10", "ended@20,10", because the centre in the target's own space has not moved. A tap that ignored the transforms would land at {50, 60} in the window, which lies outside the half-size holder, and the log would be empty. I write the quarter turn as a literal matrix of zeros and ones instead of calling `AffineTransform::rotation`. `note` cuts fractions off, so a sine or cosine with a tiny rounding error could turn 20 into 19. I also compare the result of `onGlass` with {185, 140}, so that the helper is checked against arithmetic done by hand.

Nesting is a different question: which view is asked, and which view receives the tap. I put a `Label` inside a recorder that has `handlesActivate` set. Activating the label must not ask the outer view, since the contract speaks of the view's own `accessibilityActivate`. The label does not handle touches, so the phases of its tap travel up to the recorder. The label's frame is {4, 4, 10, 6}, so its centre is {9, 7} in the recorder's space, and the expected entries are "began@9,7" and "ended@9,7" with no "activate".

For contrast, the same test adds an inner recorder that keeps its own touches. Its centre is {5, 3} in its own space, and the outer log must stay empty. Activating the outer view afterwards gives the single entry "activate", which shows that the flag was in force all along and that the earlier absence meant something.

The last case is a finger on the home screen, away from every window. `Application` reports such a touch to the unhandled-touch handler and documents it as the held finger just as much as one on a window. `hasActiveTouch` covers only touches on a window, so I don't use it here. I check the refusal itself and the phases the handler is told of: `Began` and `Ended`, with nothing from the reader's successful tap afterwards. The handler captures a local vector by reference, which is safe because `TearDown` probably drops it through `resetForTesting` and no touch is sent in between.

I leave some situations out because the headers do not settle them. One is whether a view that handles its own activation still does so while a finger is held; another is what happens when an ancestor other than the window is hidden. An expectation there would be a guess about the implementation rather than a statement of the contract. Everything I do assert follows from the documented behaviour of `Application`, `View` and `Touch`, so these tests should pass with the library unchanged, although they still have to be run.

@@ -31,6 +31,10 @@
   std::function<void()> onEnded;
 
   void touchesBegan(const TouchSet&, const Event& e) override { note("began", e); }
+  // A reader's tap has neither of these two phases; they are logged so that a stray one shows up, and
+  // so that a finger's own touch can be followed to its end.
+  void touchesMoved(const TouchSet&, const Event& e) override { note("moved", e); }
+  void touchesCancelled(const TouchSet&, const Event& e) override { note("cancelled", e); }
   // Logs before running the callback, because the callback may drop the last owners of the tree
   // this view sits in.
   void touchesEnded(const TouchSet&, const Event& e) override {
@@ -53,6 +57,14 @@
 
 class AccessibilityTest : public testing::Test {
  protected:
+  // Where a finger must go on the screen to touch `p`, given in the view's own space. The view has to
+  // be in a window.
+  static Point onGlass(const View& view, Point p) {
+    const Point inWindow = view.convertPointToView(p, nullptr);
+    const Point origin = view.window()->frame().origin;
+    return {origin.x + inWindow.x, origin.y + inWindow.y};
+  }
+
   void SetUp() override { Application::sharedApplication().resetForTesting(); }
   // The application, focus handler, motion setting and main queue are shared by the whole process,
   // so whatever a test leaves in them would leak into the next one.
@@ -115,6 +127,7 @@
   // {20+10+20, 20+30+10} = {50, 60} in the window.
   EXPECT_TRUE(app.accessibilityActivate(target));
   EXPECT_EQ(target->log, (std::vector<std::string>{"began@20,10", "ended@20,10"}));
+  EXPECT_FALSE(app.hasActiveTouch());  // the tap has lifted its finger again
 
   target->log.clear();
   target->handlesActivate = true;
@@ -131,11 +144,83 @@
   // Ends the held touch, so that the refusals below come from the hidden window, the detached view
   // and the null pointer.
   app.sendTouch(TouchPhase::Cancelled, {105, 55});
+  EXPECT_FALSE(app.hasActiveTouch());
   window->setHidden(true);
   EXPECT_FALSE(app.accessibilityActivate(target));
   EXPECT_FALSE(app.accessibilityActivate(View::create()));
   EXPECT_FALSE(app.accessibilityActivate(nullptr));
   EXPECT_TRUE(target->log.empty());
+}
+
+TEST_F(AccessibilityTest, ActivateLeavesAFingerHeldOnTheSameViewAlone) {
+  auto window = Window::create(makeRect(100, 50, 300, 300));
+  window->setHidden(false);
+  auto target = std::make_shared<TapRecorder>(makeRect(10, 30, 40, 20));
+  window->addSubview(target);
+  auto& app = Application::sharedApplication();
+
+  app.sendTouch(TouchPhase::Began, onGlass(*target, {5, 5}));
+  EXPECT_FALSE(app.accessibilityActivate(target));
+  EXPECT_TRUE(app.hasActiveTouch());
+  // The move leaves the 40 wide target, yet the touch stays with the view it began in.
+  app.sendTouch(TouchPhase::Moved, onGlass(*target, {50, 8}));
+  app.sendTouch(TouchPhase::Ended, onGlass(*target, {12, 8}));
+  EXPECT_EQ(target->log, (std::vector<std::string>{"began@5,5", "moved@50,8", "ended@12,8"}));
+
+  target->log.clear();
+  app.sendTouch(TouchPhase::Began, onGlass(*target, {30, 15}));
+  EXPECT_FALSE(app.accessibilityActivate(target));
+  app.sendTouch(TouchPhase::Cancelled, onGlass(*target, {30, 15}));
+  EXPECT_EQ(target->log, (std::vector<std::string>{"began@30,15", "cancelled@30,15"}));
+
+  // With the finger gone the reader can activate the view again.
+  target->log.clear();
+  EXPECT_TRUE(app.accessibilityActivate(target));
+  EXPECT_EQ(target->log, (std::vector<std::string>{"began@20,10", "ended@20,10"}));
+}
+
+TEST_F(AccessibilityTest, ActivateFindsTheCentreThroughTransforms) {
+  auto window = Window::create(makeRect(100, 50, 300, 300));
+  window->setHidden(false);
+  auto holder = View::create(makeRect(20, 20, 200, 200));
+  auto target = std::make_shared<TapRecorder>(makeRect(10, 30, 40, 20));
+  window->addSubview(holder);
+  holder->addSubview(target);
+  // Half size and a quarter turn, written out so that the arithmetic is exact: the log cuts fractions
+  // off, and a rounded sine could turn 20 into 19.
+  holder->setTransform(AffineTransform{0.5, 0, 0, 0.5, 0, 0});
+  target->setTransform(AffineTransform{0, 1, -1, 0, 0, 0});
+
+  // The target's centre is {-70, -60} from the holder's, which is {120, 120} in the window; halved,
+  // that gives {85, 90} there.
+  EXPECT_EQ(onGlass(*target, {20, 10}), (Point{185, 140}));
+  EXPECT_TRUE(Application::sharedApplication().accessibilityActivate(target));
+  EXPECT_EQ(target->log, (std::vector<std::string>{"began@20,10", "ended@20,10"}));
+}
+
+TEST_F(AccessibilityTest, ActivatingANestedViewDoesNotAskTheOuterOne) {
+  auto window = Window::create(makeRect(100, 50, 300, 300));
+  window->setHidden(false);
+  auto outer = std::make_shared<TapRecorder>(makeRect(10, 30, 40, 20));
+  outer->handlesActivate = true;
+  auto label = Label::create(makeRect(4, 4, 10, 6));
+  auto inner = std::make_shared<TapRecorder>(makeRect(20, 4, 10, 6));
+  window->addSubview(outer);
+  outer->addSubview(label);
+  outer->addSubview(inner);
+  auto& app = Application::sharedApplication();
+
+  // The label handles no touches, so its tap passes up to the outer view, at the label's centre.
+  EXPECT_TRUE(app.accessibilityActivate(label));
+  EXPECT_EQ(outer->log, (std::vector<std::string>{"began@9,7", "ended@9,7"}));
+
+  outer->log.clear();
+  EXPECT_TRUE(app.accessibilityActivate(inner));
+  EXPECT_EQ(inner->log, (std::vector<std::string>{"began@5,3", "ended@5,3"}));
+  EXPECT_TRUE(outer->log.empty());
+
+  EXPECT_TRUE(app.accessibilityActivate(outer));
+  EXPECT_EQ(outer->log, std::vector<std::string>{"activate"});
 }
 
 TEST_F(AccessibilityTest, ActivateSurvivesATapThatTearsTheTreeDown) {
@@ -153,6 +238,27 @@
   EXPECT_TRUE(watched.expired());
 }
 
+TEST_F(AccessibilityTest, ActivateIsRefusedWhileAFingerIsHeldOnTheHomeScreen) {
+  auto window = Window::create(makeRect(100, 50, 300, 300));
+  window->setHidden(false);
+  auto target = std::make_shared<TapRecorder>(makeRect(10, 30, 40, 20));
+  window->addSubview(target);
+  auto& app = Application::sharedApplication();
+  std::vector<TouchPhase> home;
+  app.setUnhandledTouchHandler([&](TouchPhase phase, Point) { home.push_back(phase); });
+
+  // {10, 10} lies outside the window, so the touch falls through, but it is still the held finger.
+  app.sendTouch(TouchPhase::Began, {10, 10});
+  EXPECT_FALSE(app.accessibilityActivate(target));
+  EXPECT_TRUE(target->log.empty());
+  app.sendTouch(TouchPhase::Ended, {10, 10});
+
+  EXPECT_TRUE(app.accessibilityActivate(target));
+  EXPECT_EQ(target->log, (std::vector<std::string>{"began@20,10", "ended@20,10"}));
+  // The home screen heard of its own touch and of nothing else.
+  EXPECT_EQ(home, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended}));
+}
+
 TEST_F(AccessibilityTest, ReducedMotionCompletesAnimationsAtOnce) {
   auto& queue = MainQueue::main();
   auto view = View::create();
